The text report benchmark times printing, the text pages as typed and the ESC/P bytes, and its report is only ever filled with the Transliterate accents. It tells us nothing about the as-printed text pages, the SemAcento setting or the PDF, so a slowdown there passes unnoticed. Please measure the as-printed pages under both accent settings, the ESC/P bytes under SemAcento too, and writing the PDF against writing the joined texts to a file. Leave no files behind after a normal run. The existing benchmarks keep their names, counters, iterations and targets; the new ones need no target.

The opening comment promises three comparisons: printing against storing, and the text pages and the ESC/P bytes against joining the same texts. The code does exactly that. BM_TextPages calls `report::TextPages` with two arguments, so it takes the default, which gives the texts as typed. BM_EscPBytes calls `report::EscPBytes`. Both read the one report that `Report()` returns.

That one report is where the gap starts. `SetUp` hard-codes `report::Accents::Transliterate`, and `Filled` has a constructor without arguments that calls it. I know from the report header that each item keeps the accents its component had when it was printed, so a report filled this way can only exercise the transliterating path. The SemAcento path, which drops the marks, is never timed.

Two more outputs are missing altogether. `TextPages` takes a third argument, `as_printed`, which passes every text through the same conversion as the printer bytes, and nothing here sets it. `WriteTextReportPdf` is the third way a report leaves the program, and it is not measured either. It draws every item with its own font and place, so it is probably the most expensive of the outputs.

The accents have to be chosen before the report is filled, because they are recorded per item. Changing the component's setting afterwards would leave the items already printed as they were, and the benchmark would silently measure the wrong path. So `SetUp` takes the accents as a parameter, `Filled` takes them in its constructor, and `Report` takes them and returns the matching report.

A concrete text shows the difference. The header gives "Ação" as its example. With the present lines that text would go to the printer bytes transliterated, so its accented letters would be kept in code page 850, and there is no benchmark in which it would become "Acao". With the new lines, `Report(Accents::SemAcento)` holds items for which `EscPBytes` and the as-printed `TextPages` drop the marks in that way, while `Report(Accents::Transliterate)` gives the same output as today.

Each filled report holds 1,000 pages of 360 items, which costs noticeable time and memory to build. I therefore keep them as function-local statics, one inside the SemAcento branch and one after it. A static in a block is initialised only when control first reaches it, so a run filtered to BM_EscPBytes/… style names builds just the reports it asks for. A full run does hold two reports instead of one, which is acceptable for something started by hand.

I considered a single report with half its items printed under each setting. It would need less memory, but it would mix the two conversions in one number, and a regression in one of them would show up diluted. It would also change what BM_EscPBytes measures, and its target of 3 belongs to the present mix. Separate reports keep the old figures comparable.

`JoinFloor` currently reaches for `Report()` itself. If I left it that way, the SemAcento benchmarks would join the items of the other report, which contain equal texts but live elsewhere in memory. It is more honest for the floor and the operation to read the same items, so `JoinFloor` takes the `Filled` it should join, and `AgainstJoin` passes the one it has already chosen. The per-page or whole-report choice stays with `per_page`.

In `AgainstJoin` the result `out` lives until the end of the iteration, after the last clock reading, so freeing it is not counted. I leave that alone. Turning the function into a general runner for a floor and an operation would be tempting, since the PDF needs a different floor, but hiding `out` inside a callable would move its destruction into the timed part and shift the existing ratios. BM_Pdf therefore has its own short loop.

For the PDF, joining in memory would be an unfair floor, because the operation ends in a file. `WriteFloor` joins all texts and writes them to a plain file, with the same `AppendTexts` helper that `JoinFloor` uses. Both files go to the system's temporary directory, so they meet the same storage. The ratio will still be well above those of the other outputs, since a PDF page contains far more than its text, and that is why the comment gives it no target.

The files need an owner. `ScratchFile` builds the path from `temp_directory_path` and removes the file in its destructor, using the `error_code` overload so that a failed removal does not throw there. Copying is deleted, because two objects removing one path would be a mistake. A normal return, including the early one when the floor fails, cleans up both files. The names are fixed, so two simultaneous runs on one machine would share them, but timings taken that way would be worthless anyway.

Failures must not turn into flattering numbers. If the floor file cannot be written completely, `WriteFloor` returns false after closing the stream, and BM_Pdf calls `SkipWithError` and returns before any counters are set. Otherwise a full disk could give a very short floor and a meaningless ratio. `WriteTextReportPdf` throws when its file cannot be written, and I let that exception end the run instead of catching it. In that case a scratch file may remain.

BM_TextPages and BM_EscPBytes keep their names, their counter names and their 60 iterations. The new SemAcento benchmark for the bytes is a separate function sharing a helper with the old one, because registering both through `BENCHMARK_CAPTURE` would rename BM_EscPBytes. The as-printed pages are new, so there the capture form with one case per accent setting is fine. One visible effect remains: a filter of plain `BM_EscPBytes` is a regular expression and now also selects BM_EscPBytesSemAcento, so anyone wanting only the old one has to anchor it. BM_Pdf runs 10 iterations, since each one is likely to be slow, and with 10 samples the percentile helper picks the second largest.

There is no unit test to write for a benchmark, but a Release run by hand should confirm a few things. BM_Print, BM_TextPages and BM_EscPBytes should give ratios in line with those from before, as their inputs and timed sections are unchanged. The four new entries should each print their own p95, the floor's p95 and a ratio, and the temporary directory should contain neither scratch file afterwards. It also still has to be checked that the benchmark's build target links the PDF writer; it probably does, as the function is declared beside the other outputs.

@@ -1,15 +1,22 @@
 // A text report of 1,000 pages of 60 lines of 6 items: printing it through
-// a component against storing the same items in a vector, and making its
-// text pages and its ESC/P bytes against joining the same texts. Each
-// iteration runs the floor and the operation one after the other, so both
-// meet the same load; each benchmark prints the 95th percentile of both and
-// their ratio. The targets are at most 2, 3 and 3. Build without sanitizers
-// (Release) to read it; run it by hand, not by ctest.
+// a component against storing the same items in a vector; making its text
+// pages, as typed and as printed, and its ESC/P bytes against joining the
+// same texts; and writing its PDF against writing the joined texts to a
+// file. The pages as printed and the ESC/P bytes are made under both accent
+// settings. Each iteration runs the floor and the operation one after the
+// other, so both meet the same load; each benchmark prints the 95th
+// percentile of both and their ratio. The targets are at most 2 for
+// BM_Print, 3 for BM_TextPages and 3 for BM_EscPBytes; the others have none
+// and are read beside these. Build without sanitizers (Release) to read it;
+// run it by hand, not by ctest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support/medida.h"
@@ -20,6 +27,7 @@
 constexpr int kPages = 1000, kLines = 60, kItems = 6;
 constexpr int kColumns[kItems] = {1, 26, 51, 76, 101, 126};
 
+using report::Accents;
 using report::FontSet;
 
 struct Line {
@@ -49,11 +57,11 @@
   return lines;
 }
 
-void SetUp(report::TextReportComponent& c) {
+void SetUp(report::TextReportComponent& c, Accents accents) {
   c.SetLinesPerPage(kLines);
   c.SetColumnsPerLine(136);
   c.SetDefaultPitch(report::Pitch::Cpi17);
-  c.SetAccentuation(report::Accents::Transliterate);
+  c.SetAccentuation(accents);
 }
 
 void Fill(report::TextReport& report, report::TextReportComponent& c) {
@@ -89,7 +97,7 @@
     {
       report::TextReport report([](const std::string&) {});
       report::TextReportComponent c(report, "RDprint1");
-      SetUp(c);
+      SetUp(c, Accents::Transliterate);
       Fill(report, c);
       if (report.Pages().size() != kPages) state.SkipWithError("pages lost");
       benchmark::DoNotOptimize(report.Pages().data());
@@ -105,37 +113,44 @@
 struct Filled {
   report::TextReport report{[](const std::string&) {}};
   report::TextReportComponent component{report, "RDprint1"};
-  Filled() {
-    SetUp(component);
+  explicit Filled(Accents accents) {
+    SetUp(component, accents);
     Fill(report, component);
   }
 };
 
-const Filled& Report() {
-  static const Filled filled;
+// The report printed under `accents`, which its items keep; each is filled
+// when first asked for, so a filtered run fills only those it needs.
+const Filled& Report(Accents accents) {
+  if (accents == Accents::SemAcento) {
+    static const Filled plain(Accents::SemAcento);
+    return plain;
+  }
+  static const Filled filled(Accents::Transliterate);
   return filled;
 }
 
-// The floor of both outputs: the texts joined, one string per page or one
-// for the whole report.
-void JoinFloor(bool per_page) {
+void AppendTexts(const report::TextReportPage& page, std::string& text) {
+  for (const report::TextReportItem& item : page) text += item.text;
+}
+
+// The floor of the text pages and the ESC/P bytes: the texts joined, one
+// string per page or one for the whole report.
+void JoinFloor(const Filled& f, bool per_page) {
   std::vector<std::string> pages;
   std::string all;
-  for (const report::TextReportPage& page : Report().report.Pages()) {
-    std::string& text = per_page ? pages.emplace_back() : all;
-    for (const report::TextReportItem& item : page) text += item.text;
-  }
+  for (const report::TextReportPage& page : f.report.Pages()) AppendTexts(page, per_page ? pages.emplace_back() : all);
   benchmark::DoNotOptimize(pages.data());
   benchmark::DoNotOptimize(all.data());
 }
 
 template <class Output>
-void AgainstJoin(benchmark::State& state, const char* name, bool per_page, Output output) {
-  const Filled& f = Report();
+void AgainstJoin(benchmark::State& state, const char* name, Accents accents, bool per_page, Output output) {
+  const Filled& f = Report(accents);
   std::vector<double> made, floor;
   for (auto _ : state) {
     const auto t0 = bench::Relogio::now();
-    JoinFloor(per_page);
+    JoinFloor(f, per_page);
     const auto t1 = bench::Relogio::now();
     auto out = output(f);
     benchmark::DoNotOptimize(out.data());
@@ -147,17 +162,81 @@
 }
 
 void BM_TextPages(benchmark::State& state) {
-  AgainstJoin(state, "p95_text_us", true,
+  AgainstJoin(state, "p95_text_us", Accents::Transliterate, true,
               [](const Filled& f) { return report::TextPages(f.report.Pages(), f.report.Format()); });
 }
 BENCHMARK(BM_TextPages)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void BM_EscPBytes(benchmark::State& state) {
-  AgainstJoin(state, "p95_escp_us", false,
+void BM_PrintedTextPages(benchmark::State& state, Accents accents) {
+  AgainstJoin(state, "p95_printed_us", accents, true,
+              [](const Filled& f) { return report::TextPages(f.report.Pages(), f.report.Format(), true); });
+}
+BENCHMARK_CAPTURE(BM_PrintedTextPages, Transliterate, Accents::Transliterate)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintedTextPages, SemAcento, Accents::SemAcento)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void EscPAgainstJoin(benchmark::State& state, Accents accents) {
+  AgainstJoin(state, "p95_escp_us", accents, false,
               [](const Filled& f) { return report::EscPBytes(f.report.Pages(), f.report.Format()); });
 }
+
+void BM_EscPBytes(benchmark::State& state) { EscPAgainstJoin(state, Accents::Transliterate); }
 BENCHMARK(BM_EscPBytes)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+void BM_EscPBytesSemAcento(benchmark::State& state) { EscPAgainstJoin(state, Accents::SemAcento); }
+BENCHMARK(BM_EscPBytesSemAcento)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// A file in the system's temporary directory, removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The floor of the PDF: the texts joined and written to a file. False when
+// the file could not be written whole.
+bool WriteFloor(const Filled& f, const std::string& path) {
+  std::string all;
+  for (const report::TextReportPage& page : f.report.Pages()) AppendTexts(page, all);
+  std::ofstream out(path, std::ios::binary);
+  out.write(all.data(), static_cast<std::streamsize>(all.size()));
+  out.close();
+  return out.good();
+}
+
+void BM_Pdf(benchmark::State& state) {
+  const Filled& f = Report(Accents::Transliterate);
+  const ScratchFile joined("text_report_benchmark.txt"), pdf("text_report_benchmark.pdf");
+  std::vector<double> writing, floor;
+  for (auto _ : state) {
+    const auto t0 = bench::Relogio::now();
+    const bool written = WriteFloor(f, joined.Path());
+    const auto t1 = bench::Relogio::now();
+    if (!written) {
+      state.SkipWithError("floor file not written");
+      return;
+    }
+    const auto t2 = bench::Relogio::now();
+    report::WriteTextReportPdf(f.report.Pages(), f.report.Format(), pdf.Path());
+    const auto t3 = bench::Relogio::now();
+    floor.push_back(bench::Us(t1 - t0));
+    writing.push_back(bench::Us(t3 - t2));
+  }
+  bench::Razao(state, "p95_pdf_us", bench::P95(writing), bench::P95(floor));
+}
+BENCHMARK(BM_Pdf)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
